A web background gets one chance to save its thumbnail: the first picture of a start. If that write fails, perhaps because the disk is full for a moment or the folder cannot be written yet, the background stays without a thumbnail however long the video goes on playing, and only another start can mend it.

A failed thumbnail write should be tried again with later pictures of the same start. The tries must be spaced out and limited in number, so that a folder that stays unwritable does not burden playback. A thumbnail that succeeds at once, or already exists, should behave as it does today.

The callback that `StartWebBackground` hands to the player does two jobs. It passes every picture to `EngineSetBackgroundFrame`, and it uses the first one for the thumbnail. The second job hangs on `firstPicture`, a shared bool that `std::exchange` sets to false before `WriteQuarterThumbnail` is called. The result of the write only decides whether `ThumbReady` is set. A false result is dropped, and the comment there says outright that a failed thumbnail is not tried again until the next start.

That is harsh for a failure that may pass within seconds. `WriteQuarterThumbnail` ends in `picture::WriteBmp`, which writes a temporary file beside the target and renames it, so a briefly full disk or a folder that is not writable yet makes it fail. Meanwhile the video plays on and delivers picture after picture, any of which would do as a thumbnail. The link panel waits for `TakeWebBackgroundThumbReady` to say that the file is there, and after one failure it gets no such answer for that start.

The smallest change would be to clear the flag only after a successful write. I reject that, because the callback runs on the player's own thread: in a folder that stays unwritable, every single picture would then pay for a quarter-size copy, a `create_directories` call and a failing file write. The present code avoids that cost by giving up at once. I want to keep that protection without losing the thumbnail, so the tries need both a limit and a pause between them.

One bool cannot hold that, so I replace it with a small class, `ThumbnailKeeper`, that holds the path, the attempts left, the current pause and the time of the next attempt. The callback offers it every picture through `Offer`, which returns at once when no attempt is left or the next one is not due. A success sets the attempts to 0 and raises `ThumbReady`. A failure takes one attempt away, sets the next time from the moment the write has ended, and doubles the pause. Measuring from the end of the write means that a slow failing disk still gets its full pause.

I choose six attempts and a first pause of 2000 ms. Suppose the first picture comes at second 0 and the disk is full until second 5. Under the present lines the write at second 0 fails, the flag is already false, and pictures at seconds 2, 6 and 60 are all ignored by the thumbnail code. Under the new lines, leaving aside the time the writes themselves take, the attempt at second 0 fails, the one at second 2 fails too, and the one at about second 6 succeeds and sets `ThumbReady` once. If the folder never becomes writable, the attempts fall at about seconds 0, 2, 6, 14, 30 and 62, and then they end for this start.

The ordinary cases stay as they are. When `thumbnailMissing` is false, because the path is empty or the file exists, the keeper starts with 0 attempts and writes nothing. When the file is missing, the first picture is tried immediately: `nextAttempt_` begins as the time at which the keeper is made, and `NowMilliseconds` is monotonic, so no later picture can come before it. I prefer that to starting from 0, since the clock counts from an arbitrary point.

The shared pointer has to stay. `FrameCallback` is a `std::function`, so the lambda may be copied, and all copies must count the same attempts. The keeper needs no lock, because after the start only the player's thread uses it, and `ThumbReady` is already atomic for the thread that reads it. Each start makes a new keeper, so an earlier start's failures do not use up the attempts of the next one.

`WriteQuarterThumbnail` itself needs no new behaviour. It calls `create_directories` on every call, so a later attempt also creates a folder that could not be made the first time, and I say so in its comment because the retries now rely on it. The opening comment has to stop promising the first picture, since a retry saves a later one. With `std::exchange` gone, the `<utility>` include has no purpose here either.

A test should block the thumbnail's folder, for instance with a plain file of the same name, start the background, and remove the obstacle after the first attempt has failed. It should then expect the BMP to appear and `TakeWebBackgroundThumbReady` to return true exactly once. A second case with the thumbnail already in place should find the file unchanged and get false.

@@ -1,7 +1,5 @@
 // The program's one web background: the player, its pictures to the engine, and the
-// background's thumbnail from its first picture.
-#include <utility>
-
+// background's thumbnail from its first picture, or from a later one when writing that failed.
 #include "base/base.h"
 #include "engine/engine.h"
 #include "platform/picture/picture.h"
@@ -13,6 +11,26 @@
 
 // Set on the player's thread and taken by another, hence atomic.
 std::atomic<bool> ThumbReady {false};
+
+// How often one start tries to write its thumbnail, and the pause after its first failure in
+// milliseconds; each further failure doubles the pause.
+constexpr int32_t ThumbAttempts = 6;
+constexpr double FirstThumbPause = 2000;
+
+// The thumbnail of one start. Once the player runs, only its thread uses the keeper.
+class ThumbnailKeeper {
+ public:
+  ThumbnailKeeper(const std::filesystem::path& path, bool missing)
+      : path_(path), attemptsLeft_(missing ? ThumbAttempts : 0) {}
+  // Given every picture; writes the thumbnail from it when an attempt is due.
+  void Offer(const uint8_t* pixels, int32_t width, int32_t height);
+
+ private:
+  std::filesystem::path path_;
+  int32_t attemptsLeft_;  // 0 once the file is there or the start has given up
+  double pause_ = FirstThumbPause;
+  double nextAttempt_ = NowMilliseconds();  // so the first picture is tried at once
+};
 
 }  // namespace
 
@@ -27,10 +45,24 @@
     for (int32_t x = 0; x < quarterWidth; ++x)
       quarter[static_cast<size_t>(y) * quarterWidth + x] = source[static_cast<size_t>(4 * y) * width + 4 * x];
   // The error code keeps create_directories from throwing; only the BMP write decides the result.
+  // The folder is made on every call, so a later attempt can mend one that was missing.
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
   return Succeeded(picture::WriteBmp(path, reinterpret_cast<const uint8_t*>(quarter.data()), quarterWidth,
                                      quarterHeight, quarterWidth * 4, picture::BmpKind::TopDown32));
+}
+
+void ThumbnailKeeper::Offer(const uint8_t* pixels, int32_t width, int32_t height) {
+  if (attemptsLeft_ == 0 || NowMilliseconds() < nextAttempt_) return;
+  if (WriteQuarterThumbnail(path_, pixels, width, height)) {
+    attemptsLeft_ = 0;
+    ThumbReady = true;
+    return;
+  }
+  --attemptsLeft_;
+  // Counted from the end of the failed write, so a slow disk gets the whole pause too.
+  nextAttempt_ = NowMilliseconds() + pause_;
+  pause_ *= 2;
 }
 
 Player& WebBackground() {
@@ -43,16 +75,13 @@
   std::error_code error;
   // Checked once per start; if the check itself fails, the file counts as missing.
   const bool thumbnailMissing = !thumbnailPath.empty() && !std::filesystem::exists(thumbnailPath, error);
-  // Shared ownership lets every copy of the callback see the same flag, and lets the non-mutable
-  // lambda change it.
-  auto firstPicture = std::make_shared<bool>(true);
+  // Shared ownership lets every copy of the callback count the same attempts, and lets the
+  // non-mutable lambda change them.
+  auto thumbnail = std::make_shared<ThumbnailKeeper>(thumbnailPath, thumbnailMissing);
   WebBackground().Start(videoId, UserFolder() / "WebPlayer",
-                        [thumbnailPath, thumbnailMissing, firstPicture](const uint8_t* pixels, int32_t width, int32_t height) {
+                        [thumbnail](const uint8_t* pixels, int32_t width, int32_t height) {
                           EngineSetBackgroundFrame(pixels, width, height);
-                          // The flag is used up before the write, so a failed thumbnail is not
-                          // tried again until the next start.
-                          if (!std::exchange(*firstPicture, false) || !thumbnailMissing) return;
-                          if (WriteQuarterThumbnail(thumbnailPath, pixels, width, height)) ThumbReady = true;
+                          thumbnail->Offer(pixels, width, height);
                         });
 }
 
